The DirectInput source tests send one binding through the input manager, a hat direction on a button handler. Axis bindings are not tested from device state to bound handler: the positive half, the negative half, the whole axis and their inverted forms could deliver wrong values unnoticed. Please cover what value handlers receive for those forms at both ends and at the centre, what buttons and hat directions deliver to value handlers, and when a chord of a hat direction and a button fires and releases. Cleanup after such tests should not depend on reaching the end of the test body.

The fixture installs a binding hook in SetUp that records what the source reports, and that is the right view for testing the source alone. It stops one step before what a player notices, though, which is the value a bound handler gets. The hat test goes that step further: it takes the hook away, puts m_source into the DirectInput slot of the input manager and binds a captured text. It does so for one hat direction and one button handler.

Axes are where that last step does the most work. A device axis is one physical input, but a binding can name its positive half, its negative half or the whole of it, and each of those can be inverted. The key carries this in its modifier and invert fields, and lookup ignores those fields, so all six forms are found by the same event. If ParseKeyString set a wrong modifier, the text could still look sensible while the handler got the wrong half.

The contract I rely on is documented with the key type. None takes the positive half, Negate takes the negative half and delivers its magnitude, and FullAxis maps the whole axis onto 0..1. The invert bit makes the delivered value 1 minus the value. Value handlers are promised a number from 0 to 1 after both steps, so the expected results follow by arithmetic from the position of the axis.

Take the axis at -32768, which should be the value -1. The positive half must deliver 0, the negative half 1 and the whole axis 0; the inverted forms must deliver 1, 0 and 1. At present the one handler bound in the hat test only turns fired to true for state 1, so it says nothing about these six numbers. With the new axis test they are the at_minimum column of its table, one row per binding.

At the other end, 32767 gives 1, 0 and 1 for the plain forms and 0, 1 and 0 for the inverted ones. Back at 0, the two halves deliver 0 and their inverted forms 1, while the whole axis delivers 0.5 either way. I use only these three positions because they have exact results. A position such as 16384 would tie the test to the divisor the source uses for scaling, which is not what this test is about.

The order of the positions matters too. PollEvents reports changes, so starting with 0 on a resting axis would send nothing. Going from 32767 straight to -32768 and then to 0 makes every step a change. It also checks that the positive half falls back to 0 when the stick jumps across the centre, which is where a handler could be left holding an old value.

The wheel in that test has X and rotation Z but no Y. Its rotation Z is therefore the second axis, and the bindings say Axis1 although the state field is axes[5]. That keeps the device's own numbering in the path that bindings use. A further row binds the positive half of Axis0, which stays at rest, and expects 0 at every position, so an event sent to the wrong axis number does not pass.

For recording I want the last value each binding delivered, not a list of calls. A handler may or may not be called again when its value stays 0, and a count of calls would pin that detail without need. So m_delivered holds one Event per bound text, starting at 0, and the handler overwrites the value in its own place. Event already has a comparison and an output operator, so a failure prints the binding text beside the value.

Starting at 0 has one weak spot: a handler that is never called also shows 0. The later positions close it. Each of the six forms on the moving axis has to deliver something other than 0 for at least one position, and the halves have to return to 0 after holding 1. Only the row for the resting axis stays at 0 throughout, and that is exactly what it is there to show.

Buttons and hats are simpler, but they reach value handlers as well, for example when a trigger is bound to a plain button. At a point of view of 4500, up and right are both held and both bindings must read 1. At 9000, up must drop to 0 while right stays at 1. Button2 is pressed in the first poll and released in the second, so it reads 1 and then 0.

The same test covers a chord of a hat direction and a button, because its parts are different kinds of input in the text and both have to resolve through this source. Pressing Button3 while the hat points right must not call the handler. Turning the hat to 13500 brings in down and must give state 1, and letting go of Button3 must give 0. Centring the hat after that must add nothing, so the recorded states stay 1 and 0.

The set-up for all this is what the hat test does inline: remove the hook, then place the source before Bind, since binding texts are parsed through the manager. Copying that pair of calls into two more tests would invite someone to get the order wrong, so it becomes one fixture function that the hat test uses as well. I prefer this to a separate fixture class, because most tests here need the same scripted back end and source.

Cleanup needs more care. The hat test puts m_dinput back by hand near its end, just before its last checks. If a fatal assertion or an exception ends a body earlier, the slot keeps a pointer to m_source, which is destroyed before the base fixture's members. I move the restoration into TearDown, and only do it when GetInputSource still answers with m_source, so tests that never touch the slot behave as they do now.

TearDown then calls the base version, which removes the hook and clears the bindings. That has to stay, because the handlers capture the fixture or locals of the test body and must not outlive the test. The hat test keeps both of its final checks, fired and the key data, and only the moment at which the slot is restored changes. What these tests should pin down is the delivered values and states; the number of calls to a value handler is left open on purpose.

@@ -1,6 +1,6 @@
 // The DirectInput source over scripted DirectInput: start-up and its failures, device set-up with
-// its fallbacks, axis candidates and limits, polling with hats and lost acquisitions, renumbering,
-// and the key strings.
+// its fallbacks, axis candidates and limits, polling with hats and lost acquisitions, bound inputs
+// as the input manager delivers them, renumbering, and the key strings.
 
 #include "InputTestFixture.h"
 #include "ScriptedDInput.h"
@@ -54,6 +54,16 @@
 			});
 		}
 
+		void TearDown() override
+		{
+			// After RouteEventsToBindings the DirectInput slot holds m_source, which is gone before
+			// the base fixture's members are. The fixture's own source goes back here, so that it
+			// happens however the test body ended.
+			if (InputManager::GetInputSource(InputSourceType::DInput) == &m_source)
+				m_dinput.Place();
+			InputManagerTest::TearDown();
+		}
+
 		// Initialize wants a held lock beside the settings, so a throwaway mutex and empty
 		// settings are made for the call.
 		bool Start()
@@ -70,6 +80,28 @@
 		{
 			m_keys.clear();
 			return std::exchange(m_events, {});
+		}
+
+		// Leaves the events to the bindings: the recording hook is removed and the source takes the
+		// DirectInput slot. Call it before Bind, because binding texts are parsed through the
+		// manager.
+		void RouteEventsToBindings()
+		{
+			InputManager::RemoveBindingHook();
+			InputManager::Internal::PlaceSourceForTest(InputSourceType::DInput, &m_source);
+		}
+
+		// Binds a value handler of its own to every text. Its entry in m_delivered starts at 0 and
+		// then holds the last value the handler got.
+		void BindValues(const std::vector<std::string>& texts)
+		{
+			for (const std::string& text : texts)
+			{
+				const std::size_t slot = m_delivered.size();
+				m_delivered.push_back({text, 0.0f});
+				Bind({text}, InputManager::InputAxisHandler(
+								 [this, slot](InputBindingKey, float value) { m_delivered[slot].value = value; }));
+			}
 		}
 
 		// The order of these members matters: m_d takes its reference while m_owned still holds
@@ -80,6 +112,8 @@
 		DInputSource m_source{std::move(m_owned)};
 		std::vector<Event> m_events;
 		std::vector<InputBindingKey> m_keys;
+		// One entry for each text given to BindValues, in that order.
+		std::vector<Event> m_delivered;
 	};
 
 	TEST_F(DInputSourceTest, StartFailuresNameTheirCause)
@@ -258,10 +292,7 @@
 
 		// Bound through the input manager with this source in the DirectInput slot.
 		bool fired = false;
-		// The recording hook is removed so that events are left to the bindings, and the source
-		// takes its slot before Bind because binding texts are parsed through the manager.
-		InputManager::RemoveBindingHook();
-		InputManager::Internal::PlaceSourceForTest(InputSourceType::DInput, &m_source);
+		RouteEventsToBindings();
 		Bind({captured}, InputManager::InputButtonHandler([&](std::int32_t state) { fired = fired || state == 1; }));
 		// The hat is still held left from the capture. It has to be centred first, or the next
 		// poll would see no change and send no press.
@@ -269,12 +300,86 @@
 		m_source.PollEvents();
 		pad->state.povs[1] = 27000;
 		m_source.PollEvents();
-		// The fixture's own source goes back into the slot, which would otherwise keep pointing at
-		// m_source after this test object is gone.
-		m_dinput.Place();
 		EXPECT_TRUE(fired);
 		// Each hat takes four numbers and left is the third of them: 128 + 1 * 4 + 2 = 134.
 		EXPECT_EQ(bound.data, DInputSource::FirstHatButton + 4 + 2);
+	}
+
+	TEST_F(DInputSourceTest, BoundAxesDeliverTheHalfOrTheWholeTheyName)
+	{
+		// Rotation Z is the second axis this device has, so its bindings say Axis1.
+		auto pad = m_d.Attach(1, "Wheel", 4, 0, {OffsetX, OffsetRotationZ});
+		ASSERT_TRUE(Start());
+		RouteEventsToBindings();
+		struct Case
+		{
+			const char* binding;
+			float at_maximum;
+			float at_minimum;
+			float at_centre;
+		};
+		const Case cases[] = {
+			{"DInput-0/+Axis1", 1.0f, 0.0f, 0.0f},
+			{"DInput-0/-Axis1", 0.0f, 1.0f, 0.0f},
+			{"DInput-0/FullAxis1", 1.0f, 0.0f, 0.5f},
+			// Inverted, each delivers 1 minus the value above.
+			{"DInput-0/+Axis1~", 0.0f, 1.0f, 1.0f},
+			{"DInput-0/-Axis1~", 1.0f, 0.0f, 1.0f},
+			{"DInput-0/FullAxis1~", 0.0f, 1.0f, 0.5f},
+			// X stays at rest, so its binding must hear nothing of rotation Z.
+			{"DInput-0/+Axis0", 0.0f, 0.0f, 0.0f},
+		};
+		for (const Case& c : cases)
+			BindValues({c.binding});
+
+		const auto expect_values = [&](std::int32_t position, float Case::*expected) {
+			pad->state.axes[5] = position;
+			m_source.PollEvents();
+			for (std::size_t i = 0; i < std::size(cases); i++)
+				EXPECT_EQ(m_delivered[i], (Event{cases[i].binding, cases[i].*expected})) << position;
+		};
+		// The centre comes last: an axis at rest sends nothing until it has moved.
+		expect_values(32767, &Case::at_maximum);
+		expect_values(-32768, &Case::at_minimum);
+		expect_values(0, &Case::at_centre);
+	}
+
+	TEST_F(DInputSourceTest, BoundButtonsAndHatsDeliverFullValuesAndCompleteChords)
+	{
+		auto pad = m_d.Attach(1, "Chord Pad", 4, 1, {});
+		ASSERT_TRUE(Start());
+		RouteEventsToBindings();
+		BindValues({"DInput-0/Button2", "DInput-0/Hat0Up", "DInput-0/Hat0Right"});
+		std::vector<std::int32_t> chord;
+		Bind({"DInput-0/Hat0Down & DInput-0/Button3"},
+			InputManager::InputButtonHandler([&](std::int32_t state) { chord.push_back(state); }));
+
+		pad->state.buttons[2] = 0x80;
+		pad->state.povs[0] = 4500; // up and right
+		m_source.PollEvents();
+		EXPECT_EQ(m_delivered, (std::vector<Event>{{"DInput-0/Button2", 1.0f}, {"DInput-0/Hat0Up", 1.0f},
+								   {"DInput-0/Hat0Right", 1.0f}}));
+
+		// Button 3 is only half of the chord while the hat points right.
+		pad->state.buttons[2] = 0;
+		pad->state.buttons[3] = 0x80;
+		pad->state.povs[0] = 9000;
+		m_source.PollEvents();
+		EXPECT_EQ(m_delivered, (std::vector<Event>{{"DInput-0/Button2", 0.0f}, {"DInput-0/Hat0Up", 0.0f},
+								   {"DInput-0/Hat0Right", 1.0f}}));
+		EXPECT_TRUE(chord.empty());
+
+		pad->state.povs[0] = 13500; // right and down
+		m_source.PollEvents();
+		EXPECT_EQ(chord, (std::vector<std::int32_t>{1}));
+
+		// Letting go of one part releases the chord; the other part adds nothing to that.
+		pad->state.buttons[3] = 0;
+		m_source.PollEvents();
+		EXPECT_EQ(chord, (std::vector<std::int32_t>{1, 0}));
+		pad->state.povs[0] = 0xFFFF;
+		m_source.PollEvents();
+		EXPECT_EQ(chord, (std::vector<std::int32_t>{1, 0}));
 	}
 
 	TEST_F(DInputSourceTest, LostAcquisitionIsRegainedSilentlyOrTheDeviceLeavesAndLaterOnesMoveDown)
